IsJson only answers yes or no, yet it builds the same full value tree as ReadJson, converts each \u escape to ANSI through the platform layer, and then throws all of it away. The fuzz target, the hostile input test and the soak test call it purely as a check, so that work and memory are wasted there, and a grammar check depends on the code page conversion. IsJson should check the text without storing or converting any of it. Both functions must accept and reject the same texts as today, and ReadJson must return the same values.

IsJson declares a JsonValue named `ignored`, runs a Reader over the text with blanks forbidden, and returns only the bool. The Reader does not know that nobody wants the tree. Array calls `items.emplace_back()` for each element, Object calls `members.emplace_back()` for each member, and String appends each byte to a std::string. All of it is destroyed when IsJson returns.

The cause is that checking and storing are woven together. Value, Array and Object take a JsonValue reference, Word and Number take a string reference, and String checks an escape and appends its meaning in the same loop. There is no way to ask for the grammar alone.

The conversion is the part I like least. Units checks the hex digits and then passes the collected units to `platform::WideToAnsi`. Whether a text is JSON has nothing to do with the system code page, and the fuzz target calls IsJson to judge output and aborts when the answer is false. A judge like that should rest on as little of the program's own code as possible.

Take `{"a":"\u00e4"}` as an example. Today IsJson appends one member, stores the key `a`, builds the unit 0xE4, converts it to ANSI, stores the result, and returns true. Afterwards it should walk the same bytes, find four valid hex digits after the `\u`, and return true with nothing stored. ReadJson on the same text still yields one member whose text is the converted character, which is the byte E4 under code page 1252.

The smallest solution would be to pass a nullable JsonValue pointer and test it before each store. I decide against it because String, Units, Word, Number, Array and Object would each carry such a test, and one forgotten test would be a null dereference. A second reader just for checking is worse, since two copies of the grammar would drift apart and the check would no longer describe what ReadJson accepts.

Instead I make Reader a class template over a target that receives what is read. TreeTarget refers to one JsonValue and fills it, and its `Item` and `Member` functions append a child and return the target for that child. CheckTarget has the same functions with empty bodies. The grammar stays in one place, and both public functions run it.

For this to help with strings, recognising them has to come apart from decoding them. String now moves the cursor, checks every escape, and returns a view of the bytes between the quotes. TreeTarget passes that view to a function called `Decoded`, which produces the ANSI text. CheckTarget drops the view, so checking a string neither allocates nor reaches the platform layer.

`Decoded` may assume valid input, because only a view that String has accepted ever reaches it. After a backslash there is always a `u` with four hex digits or one of the characters in `kEscaped`. That lets it use `std::stoul` with base 16 on the four digits and index `kMeant` by the position found in `kEscaped`, without any error path. The two tables move out of String because the scanner needs the first and the decoder needs both.

One property of Units must survive. It gathers a run of consecutive `\u` escapes into a single u16string before converting, so that a surrogate pair becomes one character and not two broken halves. `Decoded` keeps that loop and converts once per run. In `"\u00e4\n"` the run ends after one unit, and the newline escape is then mapped separately, so ReadJson still gives E4 followed by 0A under code page 1252.

Broken escapes need the same verdict as before. For `"\u00g4"`, HexDigit returns -1 at the `g` today and the read fails. The new scanner takes the four bytes `00g4`, finds a character outside the hex digits, and fails as well. For `"\u00e"` the fourth byte is the closing quote, which is no hex digit either. When the text ends too early, the view has fewer than four bytes, and that is tested first. The `substr` call at `i_ + 2` cannot throw, because the two bytes of `\u` have just been matched.

A backslash as the very last byte also keeps failing. Today the index is set to npos when there is no following byte. The new condition asks the same question directly, before it looks the byte up in `kEscaped`. Control bytes below 0x20 are still refused, and bytes above 127 still pass unchanged.

In Object, the member is currently appended before its key is read, with a comment explaining why the partial member does no harm. With the key available as a view, I can read the key and the colon first and append the member only afterwards. The comment then has no reason to exist. Members are still appended in the order written. Items keep their timing, since `Item` appends just before the element is read, and the references held by nested targets stay valid because a parent's vector does not grow while its child is being read.

The depth test in Value stays as it is, with the same limit of 200 and the same `depth + 1` at both nested calls, so IsJson and ReadJson still refuse the same nesting. Word keeps its special case for `null`, which leaves the kind at Null and the text empty. Number still hands over the written spelling. The comment at the top of the source needs new wording, because parsing no longer always fills a tree or converts strings.

No declaration that callers use changes, so `IsJson`, `ReadJson` and `DocumentParts` keep their signatures. The tests already compare both verdicts for each text and check decoded parts with escapes, which are the right things to hold fixed. A useful extra case would be a surrogate pair next to a simple escape, read through ReadJson, together with truncated and non-hex `\u` escapes given to both functions. A direct test that IsJson stores nothing would need an allocation hook, which I would not introduce for this, since the empty bodies of CheckTarget make it plain.

@@ -1,6 +1,7 @@
 /*
- * Parses JSON into a JsonValue tree with the checker's grammar, optionally allowing blanks between
- * tokens and converting strings to ANSI. One Reader holds the text, a cursor and the blanks flag.
+ * Parses JSON with the checker's grammar, optionally allowing blanks between tokens. One Reader
+ * holds the text, a cursor and the blanks flag, and hands what it reads to a target: TreeTarget
+ * fills a JsonValue tree with strings converted to ANSI, CheckTarget keeps nothing.
  * Value dispatches on the first byte, and Array and Object share List for brackets and commas.
  * ReadJson allows blanks and IsJson forbids them. DocumentOrder and DocumentParts walk a parsed
  * import document down to Order[0].Parts.
@@ -14,10 +15,68 @@
 namespace testing_support {
 namespace {
 
+// The characters that may follow a backslash, and at the same index the byte each one means: 'n'
+// sits at index 5 in both and gives a newline.
+constexpr std::string_view kEscaped = "\"\\/bfnrt", kMeant = "\"\\/\b\f\n\r\t";
+
+// The ANSI text of a string, given what is written between its quotes. Reader has checked every
+// escape by then, so nothing can fail here.
+std::string Decoded(std::string_view raw) {
+  std::string out;
+  size_t i = 0;
+  while (i < raw.size()) {
+    if (raw[i] != '\\') {
+      // Plain bytes are ANSI already.
+      out += raw[i++];
+    } else if (raw[i + 1] != 'u') {
+      out += kMeant[kEscaped.find(raw[i + 1])];
+      i += 2;
+    } else {
+      // A run of \u escapes: UTF-16 code units that go back to ANSI together, so that a surrogate
+      // pair stays one character.
+      std::u16string units;
+      for (; raw.substr(i, 2) == "\\u"; i += 6) {
+        const std::string digits(raw.substr(i + 2, 4));
+        units.push_back(static_cast<char16_t>(std::stoul(digits, nullptr, 16)));
+      }
+      out += platform::WideToAnsi(units);
+    }
+  }
+  return out;
+}
+
+// Takes one value into a JsonValue; Item and Member append a child and give the target for it.
+class TreeTarget {
+ public:
+  explicit TreeTarget(JsonValue& value) : value_(value) {}
+  void Kind(JsonValue::Kind kind) const { value_.kind = kind; }
+  void Written(std::string_view text) const { value_.text = text; }
+  void Quoted(std::string_view raw) const { value_.text = Decoded(raw); }
+  TreeTarget Item() const { return TreeTarget(value_.items.emplace_back()); }
+  TreeTarget Member(std::string_view rawKey) const {
+    JsonMember& m = value_.members.emplace_back();
+    m.key = Decoded(rawKey);
+    return TreeTarget(m.value);
+  }
+
+ private:
+  JsonValue& value_;
+};
+
+// Takes the same calls and keeps nothing, so that a mere check neither allocates nor converts.
+struct CheckTarget {
+  void Kind(JsonValue::Kind) const {}
+  void Written(std::string_view) const {}
+  void Quoted(std::string_view) const {}
+  CheckTarget Item() const { return {}; }
+  CheckTarget Member(std::string_view) const { return {}; }
+};
+
+template <class Target>
 class Reader {
  public:
   Reader(std::string_view t, bool blanks) : t_(t), blanks_(blanks) {}
-  bool Run(JsonValue& out) {
+  bool Run(Target out) {
     if (!Value(out, 0)) return false;
     // Skipping blanks after the top value is what lets a trailing newline pass in ReadJson.
     Blanks();
@@ -30,25 +89,31 @@
     while (i_ < t_.size() && (t_[i_] == ' ' || t_[i_] == '\t' || t_[i_] == '\r' || t_[i_] == '\n'))
       ++i_;
   }
-  bool Value(JsonValue& out, int depth) {
+  bool Value(Target out, int depth) {
     Blanks();
     if (depth > 200 || i_ >= t_.size()) return false;
     switch (t_[i_]) {
       case '{': return Object(out, depth);
       case '[': return Array(out, depth);
-      case '"': out.kind = JsonValue::String; return String(out.text);
-      case 't': out.kind = JsonValue::Bool; return Word("true", out.text);
-      case 'f': out.kind = JsonValue::Bool; return Word("false", out.text);
+      case '"': {
+        std::string_view raw;
+        if (!String(raw)) return false;
+        out.Kind(JsonValue::String);
+        out.Quoted(raw);
+        return true;
+      }
+      case 't': out.Kind(JsonValue::Bool); return Word("true", out);
+      case 'f': out.Kind(JsonValue::Bool); return Word("false", out);
       // null leaves `kind` at its default Null and `text` empty, because every value read into
       // here is freshly created.
-      case 'n': return Word("null", out.text);
-      default: out.kind = JsonValue::Number; return Number(out.text);
-    }
-  }
-  bool Word(std::string_view w, std::string& text) {
+      case 'n': return Word("null", out);
+      default: out.Kind(JsonValue::Number); return Number(out);
+    }
+  }
+  bool Word(std::string_view w, Target out) {
     if (t_.substr(i_, w.size()) != w) return false;
     i_ += w.size();
-    if (w != "null") text = w;
+    if (w != "null") out.Written(w);
     return true;
   }
   bool Digits() {
@@ -56,7 +121,7 @@
     while (i_ < t_.size() && t_[i_] >= '0' && t_[i_] <= '9') ++i_;
     return i_ > start;
   }
-  bool Number(std::string& text) {
+  bool Number(Target out) {
     const size_t start = i_;
     if (i_ < t_.size() && t_[i_] == '-') ++i_;
     if (!Digits()) return false;
@@ -70,52 +135,31 @@
       if (!Digits()) return false;
     }
     // The number keeps its written spelling, for example "-2.5e+3", rather than a converted value.
-    text = t_.substr(start, i_ - start);
+    out.Written(t_.substr(start, i_ - start));
     return true;
   }
-  static int HexDigit(char h) {
-    if (h >= '0' && h <= '9') return h - '0';
-    if (h >= 'a' && h <= 'f') return h - 'a' + 10;
-    if (h >= 'A' && h <= 'F') return h - 'A' + 10;
-    return -1;
-  }
-  // A run of \u escapes: UTF-16 code units that go back to ANSI together, so that a surrogate
-  // pair stays one character.
-  bool Units(std::string& out) {
-    std::u16string units;
-    while (t_.substr(i_, 2) == "\\u") {
-      unsigned v = 0;
-      for (size_t k = i_ + 2; k < i_ + 6; ++k) {
-        const int d = k < t_.size() ? HexDigit(t_[k]) : -1;
-        if (d < 0) return false;
-        // Digits are shifted in most significant first, so "00e4" builds 0xE4.
-        v = v << 4 | static_cast<unsigned>(d);
-      }
-      units.push_back(static_cast<char16_t>(v));
-      i_ += 6;
-    }
-    out += platform::WideToAnsi(units);
-    return true;
-  }
-  // Plain bytes are ANSI already.
-  bool String(std::string& out) {
-    static constexpr std::string_view kEscaped = "\"\\/bfnrt", kMeant = "\"\\/\b\f\n\r\t";
-    ++i_;
+  // Checks a string and gives what is written between its quotes, with the escapes undecoded.
+  bool String(std::string_view& raw) {
+    static constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+    const size_t start = ++i_;
     while (i_ < t_.size()) {
       const char c = t_[i_];
-      if (c == '"') return ++i_, true;
+      if (c == '"') {
+        raw = t_.substr(start, i_ - start);
+        return ++i_, true;
+      }
       if (static_cast<unsigned char>(c) < 0x20) return false;
       if (c != '\\') {
-        out += c;
         ++i_;
       } else if (t_.substr(i_, 2) == "\\u") {
-        if (!Units(out)) return false;
+        const std::string_view digits = t_.substr(i_ + 2, 4);
+        if (digits.size() < 4 || digits.find_first_not_of(kHexDigits) != std::string_view::npos)
+          return false;
+        i_ += 6;
       } else {
-        // kEscaped and kMeant are aligned by index: 'n' sits at index 5 in both and gives a
-        // newline. A backslash as the last byte yields npos and fails.
-        const size_t at = i_ + 1 < t_.size() ? kEscaped.find(t_[i_ + 1]) : std::string_view::npos;
-        if (at == std::string_view::npos) return false;
-        out += kMeant[at];
+        // A backslash as the last byte has nothing to escape and fails.
+        if (i_ + 1 >= t_.size() || kEscaped.find(t_[i_ + 1]) == std::string_view::npos)
+          return false;
         i_ += 2;
       }
     }
@@ -138,21 +182,19 @@
       if (c != ',') return false;
     }
   }
-  bool Array(JsonValue& out, int depth) {
-    out.kind = JsonValue::Array;
-    return List(']', [&] { return Value(out.items.emplace_back(), depth + 1); });
-  }
-  bool Object(JsonValue& out, int depth) {
-    out.kind = JsonValue::Object;
+  bool Array(Target out, int depth) {
+    out.Kind(JsonValue::Array);
+    return List(']', [&] { return Value(out.Item(), depth + 1); });
+  }
+  bool Object(Target out, int depth) {
+    out.Kind(JsonValue::Object);
     return List('}', [&] {
       Blanks();
-      // The member is appended before its key is read. On any failure the whole read fails, so
-      // ReadJson and IsJson never hand the partial member out.
-      JsonMember& m = out.members.emplace_back();
-      if (i_ >= t_.size() || t_[i_] != '"' || !String(m.key)) return false;
+      std::string_view rawKey;
+      if (i_ >= t_.size() || t_[i_] != '"' || !String(rawKey)) return false;
       Blanks();
       if (i_ >= t_.size() || t_[i_++] != ':') return false;
-      return Value(m.value, depth + 1);
+      return Value(out.Member(rawKey), depth + 1);
     });
   }
 
@@ -177,13 +219,12 @@
 
 std::optional<JsonValue> ReadJson(std::string_view text) {
   JsonValue root;
-  if (!Reader(text, true).Run(root)) return std::nullopt;
+  if (!Reader<TreeTarget>(text, true).Run(TreeTarget(root))) return std::nullopt;
   return root;
 }
 
 bool IsJson(std::string_view text) {
-  JsonValue ignored;
-  return Reader(text, false).Run(ignored);
+  return Reader<CheckTarget>(text, false).Run(CheckTarget());
 }
 
 const JsonValue* DocumentOrder(const JsonValue& document) {
